The clipboard desktop test checks one red pixel of the window that a paste opens, then ends. It should also check that the pasted picture can be copied out again with its size and pixels intact, so that a picture survives the whole trip between clients.

After the paste, the test polls a screenshot of the pasted window until the pixel at (30, 60) has red 255, green 0 and blue 0, then sends SIGTERM to the program. That shows something red appeared in the window. It says nothing about whether the untitled window holds the whole picture, or whether that window can put it back on the clipboard. A pasted image that is cropped or scaled but still red at that point passes today.

Copying the picture out of the pasted window with ctrl+shift+c and comparing it with `red`, the bitmap the other client's PNG was made from, covers both questions. More screenshot pixels would be the obvious alternative, but they depend on the window's layout and still leave copying from an untitled window untested. The comparison happens in B_RGBA32 on both sides, because the reader chooses its own colour space for a decoded file and the raw PNG bytes are not the point.

The trap is a stale clipboard. The other client's PNG is probably still on offer after the paste, so a ctrl+shift+c that does nothing would still let `Read("image/png")` return a valid red picture. I therefore have xclip put the word "text" on the clipboard first and wait until `Read("UTF8_STRING")` returns exactly that. From then on, a read that starts with the PNG signature has to come from the new copy. The pasted window is focused explicitly, so the key press does not go to the first window.

Size needs its own check. For a picture of a single colour, 4 by 2 and 2 by 4 pixels both give 32 identical bytes in B_RGBA32, so `memcmp` alone accepts a transposed copy. Asserting `Width()` and `Height()` first rejects it, and also guarantees that both buffers have the length that `memcmp` reads. The file's opening comment gains a sentence, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clipboard of a real X desktop (Xvfb with openbox): what Quillpix
 // copies, another client (xclip) reads; what another client copies,
-// Quillpix pastes.
+// Quillpix pastes. A pasted picture can be copied out again.
 
 #include "support/Files.h"
 #include "support/Program.h"
@@ -93,6 +93,23 @@
 		return pixel.red == 255 && pixel.green == 0 && pixel.blue == 0;
 	}));
 
+	// The pasted picture, copied out again, is the other client's. Text takes
+	// the clipboard in between, so that the PNG read is not the one pasted.
+	fSession->Run(
+		"printf text | xclip -selection clipboard -t UTF8_STRING -i >/dev/null 2>&1");
+	ASSERT_TRUE(PollUntil([&] { return Read("UTF8_STRING") == "text"; }));
+	ASSERT_TRUE(fSession->Focus(pasted));
+	ASSERT_TRUE(fSession->Keys({"ctrl+shift+c"}));
+	EXPECT_TRUE(PollUntil([&] { return (png = Read("image/png")).compare(0, 4, "\x89PNG") == 0; }));
+	BPrivate::Result<std::unique_ptr<BBitmap>> copiedAgain = BPrivate::ReadBitmapBytes(
+		png.data(), png.size());
+	ASSERT_TRUE(copiedAgain);
+	a = BitmapInSpace(*copiedAgain.Value(), SpaceConversion{B_RGBA32});
+	b = BitmapInSpace(red, SpaceConversion{B_RGBA32});
+	ASSERT_EQ(a->Width(), b->Width());
+	ASSERT_EQ(a->Height(), b->Height());
+	EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), size_t(b->BitsLength())), 0);
+
 	kill(program, SIGTERM);
 	fSession->WaitForExit(program);
 }
